When a record contains a field that the fast path in printFields() cannot print, every field after it goes through the slow path as well, however ordinary it is. Any signed `%d` field and any text whose width is not a multiple of four trigger this, even with ordinary values, and so does any float. One such field early in a format gives up the fast path for the rest of the record.

An awkward field should cost only itself. Ordinary signed numbers and texts that exactly fill their width should count as ordinary, whatever that width is. The printed characters must stay the same.

The loop in printFields() tries each field on a fast path and keeps a pointer `end`, which stays null when the field could not be printed. On a null it calls printSlowly() with the current field and value, and then breaks out of the loop. printSlowly() has a loop of its own that runs to FIELD_END, so the switch is one way: nothing later in that record gets another chance on the fast path.

That would matter little if null were rare, but three ordinary cases always produce it. The loop has branches for the unsigned kinds, for FIELD_TEXT and for FIELD_BLANK. FIELD_INT32 and FIELD_FLOAT match none of them, so `end` keeps its initial null whatever the value is. The third case is in fastText(), which copies four characters per round and then requires `width == 0`. A text of width 6 has two columns left after one round, so it is refused even when it fills its field exactly.

Take a format like "%d %12s %hhu " with the values -70, "a1b2c3d4e5f6" and 2. Today the first field has no branch, `end` is null, and printSlowly() prints all three fields, including a text and a small number that the fast path is made for. With the new code, fastSigned() writes the minus sign and passes 70 to fastNumber(), the text takes three rounds of four characters, and the last number goes through fastNumber(). Both ways give "-70 a1b2c3d4e5f6 2 ".

The central change is therefore to make the slow path work on one field. printSlowly() takes a single Value instead of a pointer into the array, prints that field and returns its end. The function that already prints one field by its kind does exactly this, so it takes over the name, and the separate loop over the rest of the table disappears. printFields() is then the only place that walks the table, advances `value` and prints the blanks.

I keep the noinline attribute on printSlowly(). It is now called from inside the loop rather than once on the way out, and letting the compiler merge it into the loop would put the rare code among the common code. The price is one call for each field that needs it, where today there is one call for the whole remainder. For a record made mostly of floats this could come out slightly worse or slightly better. I have no measurement, so I would not promise a gain there.

Another way would be to keep the handover and only teach the fast path more kinds. That would help signed numbers, but one float or one number of six digits would still drag the remaining fields along. Resuming after the awkward field solves the general problem, and the extra fast cases then only reduce how often the call happens. The opposite simplification, dropping the fast path altogether, would give up the four-at-a-time copy that the code plainly cares about.

For signed numbers I add fastSigned(). It writes '-' and negates in unsigned arithmetic when the value is negative, then calls fastNumber() with width 0, because the format parser accepts no width on `%d`. fastNumber() returns null from 100000 on, so a large magnitude still goes to printSlowly(). The lowest value, -2147483648, negates to 2147483648 as a uint32_t without overflow, exceeds that limit and takes the slow path too. A `%d` format may also be given a uint32_t field, and that works the same way, since both paths look at the same 32 bits.

It is safe for fastSigned() to write the minus sign and then return null. The caller's `at` is passed by value and does not move, so printSlowly() starts again at the same position and overwrites the sign. fastText() already relies on this when it copies four characters and then refuses the next four. Only the returned end decides what belongs to the record, so leftover bytes beyond it do no harm.

In fastText() the remaining one to three columns are copied singly after the rounds of four. The short loop stops with null at a NUL, because the text is then shorter than its field and needs padding on the left. After the loop the next character must be NUL, as now, otherwise the text is longer than its minimum width. With "%6s %hu " and the values "wlan10" and 36, the present code copies "wlan", finds two columns left and hands both fields to the slow path. The new code copies "10" as well, sees the NUL and prints 36 with fastNumber(). The output is "wlan10 36 " in both cases.

The reads stay inside the text. The function looks at no more than `width` characters and the one after them, and print() refuses at compile time a text whose width is not below TEXT_SIZE. The single-character loop needs no test for printable characters: it copies any byte but NUL, which is also what printing a text by its length does. A text such as "wlan1" in a field of width 6 copies five characters, meets the NUL and returns null, after which printSlowly() writes the blank and the text from the start of the field.

I leave floats on the slow path. Their rounding and the special values make them a poor fit for a short inline function, and what hurts today is mostly that a float takes its successors along. With "%.2f %hu " and the values 1.5 and 36, the float still goes to printSlowly(), but the loop then prints the blank and gives 36 to fastNumber().

I put the choice by kind into a small inline function, fastField(), so that printFields() reads as one decision: try the fast path, otherwise print this field slowly. Blanks need some care. A FIELD_BLANK entry has no value, so neither path may be called for it and `value` must not advance. The present loop handles it with a `continue`. In the new loop the whole value part is skipped for that kind, and the common code below prints `field->blank`, which the format parser always sets for such an entry. A format with no values at all passes a null `value`, and it is never dereferenced because only blanks occur there.

The comments have to follow. The opening comment says that the slow path takes over from the first field that cannot be printed, which becomes false, and the line that names fastNumber() and fastText() has to cover the new functions and say that a refused field may leave characters behind. The check against `out.limit` after the loop needs no change, because `at` still ends up at the end of the whole record.

Since the output must not change, tests should compare whole records with what fprintf() gives for the same format. The useful ones place the awkward field first and ordinary fields after it: a float, a signed number at 99999, 100000, -99999, -100000 and the lowest value, and a text that is shorter than, equal to and longer than its width. Widths such as 6, 12 and 15 cover leftovers of two, none and three columns. A format with a lone blank between two such fields would pin down that `value` advances only for real fields.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * As in scan.cpp, there are two paths. The fast path prints the fields of nearly
- * every record. From the first field that it cannot print, the slow path takes
- * over.
+ * As in scan.cpp, there are two paths. The fast path prints nearly every field.
+ * A field that it cannot print is printed by the slow path, and the fast path
+ * goes on with the next field. So an unusual field costs only itself.
  */
 #include "print.h"
 
@@ -88,7 +88,11 @@
     return at;
 }
 
-static char* printField(char* at, const Field* field, Value value)
+/*
+ * Prints one field that the fast path cannot print. The caller prints the blank after it.
+ * Not inline, to keep this code out of the loop of the fast path.
+ */
+[[gnu::noinline]] static char* printSlowly(char* at, const Field* field, Value value)
 {
     if (field->kind == FIELD_TEXT)
         return printText(at, field->width, value.text);
@@ -101,20 +105,11 @@
     return printNumber(at, field->width, value.number);
 }
 
-/* Prints the fields from `field` to the end of the table. */
-[[gnu::noinline]] static char* printSlowly(char* at, const Field* field, const Value* value)
-{
-    for (; field->kind != FIELD_END; ++field) {
-        if (field->kind != FIELD_BLANK)
-            at = printField(at, field, *value++);
-        if (field->blank != 0)
-            *at++ = field->blank;
-    }
-    return at;
-}
-
 /* ---- The fast path ------------------------------------------------------ */
-/* fastNumber() and fastText() return the end of the field, or null if the slow path must print it. */
+/*
+ * These functions return the end of the field, or null if the slow path must print it.
+ * With null they may have written a part of the field, which the slow path overwrites.
+ */
 
 /* A number of at most five digits. */
 static inline char* fastNumber(char* at, unsigned width, uint32_t number)
@@ -127,7 +122,20 @@
     return number < 100000 ? putDigits(at, width, length, number) : nullptr;
 }
 
-/* A text of exactly its minimum width, four characters at a time. */
+/* A signed number of at most five digits, as its 32 bits. It has no minimum width. */
+static inline char* fastSigned(char* at, uint32_t number)
+{
+    if (static_cast<int32_t>(number) < 0) {
+        *at++ = '-';
+        number = 0 - number;
+    }
+    return fastNumber(at, 0, number);
+}
+
+/*
+ * A text of exactly its minimum width, four characters at a time and the last ones singly.
+ * The character after them is still in the array, because the width is below TEXT_SIZE.
+ */
 static inline char* fastText(char* at, unsigned width, const char* text)
 {
     for (; width >= 4; width -= 4) {
@@ -137,28 +145,35 @@
         text += 4;
         at += 4;
     }
-    return width == 0 && *text == '\0' ? at : nullptr;
+    for (; width > 0; --width) {
+        if (*text == '\0')
+            return nullptr;
+        *at++ = *text++;
+    }
+    return *text == '\0' ? at : nullptr;
+}
+
+/* Any field but a blank. */
+static inline char* fastField(char* at, const Field* field, Value value)
+{
+    if (field->kind >= FIELD_UINT8)
+        return fastNumber(at, field->width, value.number);
+    if (field->kind == FIELD_TEXT)
+        return fastText(at, field->width, value.text);
+    if (field->kind == FIELD_INT32)
+        return fastSigned(at, value.number);
+    return nullptr; /* a float */
 }
 
 int printFields(TextOut& out, const Field* field, const Value* value)
 {
     char* at = out.at;
     for (; field->kind != FIELD_END; ++field) {
-        char* end = nullptr;
-        if (field->kind >= FIELD_UINT8) {
-            end = fastNumber(at, field->width, value->number);
-        } else if (field->kind == FIELD_TEXT) {
-            end = fastText(at, field->width, value->text);
-        } else if (field->kind == FIELD_BLANK) {
-            *at++ = field->blank;
-            continue;
+        if (field->kind != FIELD_BLANK) { /* a blank has no value */
+            char* const end = fastField(at, field, *value);
+            at = end != nullptr ? end : printSlowly(at, field, *value);
+            ++value;
         }
-        if (end == nullptr) {
-            at = printSlowly(at, field, value);
-            break;
-        }
-        at = end;
-        ++value;
         if (field->blank != 0)
             *at++ = field->blank;
     }
